The quoting checks compare each identifier, LIKE pattern and string literal with a hand-written expected text. No check confirms that such a text, read by MySQL's rules, gives the input back, so a mistaken row would pin a mistaken quoting. Please make these checks confirm that quoted identifiers and literals read back as the original, including a text that holds a NUL, and that an escaped LIKE pattern matches its own name but not a similar one that the raw name would match. Please also cover texts made of backticks only, and backslashes that come last or before a quote, a wildcard or the letter n.

The quoting() slot takes four columns, text, identifier, likePattern and literal, and compares the results of quoteIdentifier, escapeLikePattern and quoteString with the last three. That is a good pin for the exact output. It says nothing about whether the output means the right thing, because the expected columns are typed by hand and are never examined themselves.

The cause is that the only judge in the slot is string equality. If someone misreads the escaping rules and writes both the function and the row the same way, the test passes and protects the mistake. The rows are also hard to proofread, because every backslash in a C++ literal is doubled once by the language and often once more by the quoting.

What I want is a second, independent judge: read the quoted text as MySQL would, and see whether the input comes back. For an identifier, that means removing the outer backticks and folding each doubled backtick into one. For a literal, it means removing the single quotes and resolving the backslash escapes. For a LIKE pattern there is no single value to read back, so the equivalent question is which names the pattern matches.

The obvious alternative is to ask a real server, but the class comment says that these are the conversions and quoting that need no server, and I want to keep that. Another is simply to add more rows. Rows alone leave the weakness in place, since every new row is one more hand-written text that nobody checks. So I put three small functions into an anonymous namespace above the class: readIdentifier, readLiteral and likeMatches. They call none of the functions under test.

The two readers return std::optional<QString>, with no value when the text does not read as one whole token. That keeps an empty name, which is a legitimate result for the input "", apart from a failure to read. The header for the shared connection already uses std::optional, so the language version allows it, and I include <optional> here directly.

readLiteral deliberately knows only a few escapes: \0, \n, \r, and a backslash before a backslash, a single quote or a double quote. Anything else gives no value. MySQL knows more escapes than these, and it also accepts a doubled single quote inside a literal, but the expected outputs here use neither. Being strict is better in a test, because an unexpected escape then shows up as a failure instead of being quietly accepted.

In quoting() the readers work on the fetched columns after the existing QCOMPARE lines. At that point the columns are known to equal the function output, so reading the column judges the function and the row at once. I also pass likePattern through quoteString and read it back, because a pattern reaches the server inside a string literal and both layers have to work together. For shop_db the pattern is shop\_db, its literal is 'shop\\_db', and reading that literal gives shop\_db again.

The texts that can go wrong most easily are those where a special character is last or stands next to another one. The present backslash row is a\b, with the backslash safely in the middle. A text a\ with the backslash last is more telling: its literal must be 'a\\'. If the backslash were left single, the literal would be 'a\', where the backslash takes the closing quote with it. readLiteral finds nothing after that backslash and gives no value.

I add similar rows for a backslash before a quote, before an underscore and before the letter n. The last one matters beside the control characters row: a backslash followed by n is two characters and must give 'a\\nb', while a real newline gives \n in the literal. Reading back tells the two apart, since the first yields a backslash and an n and the second yields a line feed. A text of two backticks belongs here as well. Its identifier is six backticks in a row, which is easy to miscount by eye and simple for readIdentifier to confirm.

For LIKE, matching the own name is only half of the requirement. The header promises that an escaped pattern matches this one name only, and an unescaped shop_db would also match itself. So a separate data-driven slot, likePatternMatchesOneName, pairs a name with another name that the raw text would match by accident. Taken as a pattern, shop_db matches shopXdb, because the underscore stands for any one character. The escaped shop\_db requires a real underscore and refuses it.

Each of those rows first verifies that the raw name does match the other one. Without that, a badly chosen pair would pass for the wrong reason, because the escaped pattern would refuse a name that was never at risk. The pairs cover an underscore, a percent sign that stands for some characters, a percent sign that stands for none, a lone backslash and a backslash before an underscore. They are samples of the promise and not a proof for every possible name. likeMatches compares letters exactly and ignores collation, which is enough for these pairs.

quoteStringEscapesNul needs the same treatment. It already compares the literal for a NUL between a and b with 'a\0b', and I keep that expectation exactly. I add the read-back, and then a NUL followed by the digit 1. That literal is 'a\01', which someone used to C could take for an octal escape. MySQL takes only the 0 after the backslash, so the value is still a NUL and then a 1.

The readers are code too, and a reader that accepts everything would make the new checks worthless. A short slot at the top of the class therefore feeds them broken quoting: a single backtick inside an identifier, a bare quote inside a literal, a literal whose last backslash takes the closing quote, and an unknown escape. All of these must give no value. The matcher gets its counterpart from the raw-name check in the LIKE slot.

No existing expectation changes, and no production code is involved. The opening comment says that each check is a data-driven slot, which does not fit the reader check, so I reword it to say most and mention the reading back. What remains to be confirmed is a build and a run with the Qt version in use. I keep to plain QString calls such as at, mid and startsWith, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the client wrapper, none of which needs a database server. They turn
  * a C string into trimmed text, take the low 32 bits of an unsigned count as a signed value, split
- * a host text into name and port, and quote identifiers, LIKE patterns and string literals. Each
- * check is a data-driven QTest slot whose _data twin lists rows of input and expected output. The
+ * a host text into name and port, and quote identifiers, LIKE patterns and string literals. Most
+ * checks are data-driven QTest slots whose _data twins list rows of input and expected output.
+ * Quoted text is also read back by MySQL's rules, which must give the input again. The
  * last slot checks that a registry read fails off Windows and leaves its buffer alone.
  */
 #include "cMySQL.h"
@@ -10,12 +11,92 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmar;
+
+namespace {
+
+// The two readers take quoted text apart by MySQL's rules, without the functions under test. They
+// give no value for text that does not read as one whole token.
+
+// The name inside a backtick-quoted identifier; a backtick in the name must stand doubled.
+std::optional<QString> readIdentifier(const QString &quoted)
+{
+    if (quoted.size() < 2 || !quoted.startsWith(u'`') || !quoted.endsWith(u'`'))
+        return std::nullopt;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'`' && (++i == inner.size() || inner.at(i) != u'`'))
+            return std::nullopt;
+        name += inner.at(i);
+    }
+    return name;
+}
+
+// The value of a single-quoted literal. Only the escapes that these checks expect are known; any
+// other one, or a bare quote inside, gives no value.
+std::optional<QString> readLiteral(const QString &quoted)
+{
+    if (quoted.size() < 2 || !quoted.startsWith(u'\'') || !quoted.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        QChar c = inner.at(i);
+        if (c == u'\'')
+            return std::nullopt;
+        if (c == u'\\') {
+            // A backslash in last place would take the closing quote with it.
+            if (++i == inner.size())
+                return std::nullopt;
+            c = inner.at(i);
+            if (c == u'0')
+                c = QChar(0);
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c != u'\\' && c != u'\'' && c != u'"')
+                return std::nullopt;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Whether text matches pattern as in LIKE: % is any run of characters, _ is any one character, and
+// a backslash takes the next character as it stands. Letter case counts.
+bool likeMatches(const QString &pattern, const QString &text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.at(0) == u'%')
+        return likeMatches(pattern.mid(1), text)
+               || (!text.isEmpty() && likeMatches(pattern, text.mid(1)));
+    if (text.isEmpty())
+        return false;
+    const int escape = pattern.at(0) == u'\\' && pattern.size() > 1 ? 1 : 0;
+    const bool same = pattern.at(escape) == text.at(0) || (!escape && pattern.at(0) == u'_');
+    return same && likeMatches(pattern.mid(escape + 1), text.mid(1));
+}
+
+}  // namespace
 
 // The conversions and quoting of the client wrapper that need no server.
 class TestMysqlText : public QObject {
     Q_OBJECT
 private slots:
+    // The readers must refuse broken quoting, or reading back would prove nothing.
+    void readersRefuseBrokenQuoting()
+    {
+        QVERIFY(!readIdentifier(QStringLiteral("`a`b`")));
+        QVERIFY(!readLiteral(QStringLiteral("'a'b'")));
+        QVERIFY(!readLiteral(QStringLiteral("'a\\'")));
+        QVERIFY(!readLiteral(QStringLiteral("'a\\qb'")));
+    }
+
     void cstrToText_data()
     {
         QTest::addColumn<bool>("null");
@@ -113,6 +194,27 @@
         QCOMPARE(gotPort, split ? port : -7);
     }
 
+    void likePatternMatchesOneName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        // Each other name is one that the raw name, taken as a pattern, matches by accident.
+        QTest::newRow("underscore") << "shop_db" << "shopXdb";
+        QTest::newRow("percent") << "100%" << "1000";
+        QTest::newRow("percent for nothing") << "a%b" << "ab";
+        QTest::newRow("backslash") << "a\\b" << "ab";
+        QTest::newRow("backslash before underscore") << "a\\_b" << "a_b";
+    }
+    void likePatternMatchesOneName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(likeMatches(name, other));
+        const QString pattern = escapeLikePattern(name);
+        QVERIFY(likeMatches(pattern, name));
+        QVERIFY(!likeMatches(pattern, other));
+    }
+
     void quoting_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,16 +226,22 @@
         // kinds of quote, for backslash and for control characters, while _ and % pass through.
         QTest::newRow("plain") << "shop_db" << "`shop_db`" << "shop\\_db" << "'shop_db'";
         QTest::newRow("backtick") << "a`b" << "`a``b`" << "a`b" << "'a`b'";
+        QTest::newRow("backticks only") << "``" << "``````" << "``" << "'``'";
         QTest::newRow("quote") << "it's" << "`it's`" << "it's" << "'it\\'s'";
         QTest::newRow("double quote") << "say \"hi\"" << "`say \"hi\"`" << "say \"hi\"" << "'say \\\"hi\\\"'";
         QTest::newRow("backslash") << "a\\b" << "`a\\b`" << "a\\\\b" << "'a\\\\b'";
         QTest::newRow("percent") << "100%" << "`100%`" << "100\\%" << "'100%'";
+        QTest::newRow("backslash last") << "a\\" << "`a\\`" << "a\\\\" << "'a\\\\'";
+        QTest::newRow("backslash, quote") << "a\\'b" << "`a\\'b`" << "a\\\\'b" << "'a\\\\\\'b'";
+        QTest::newRow("backslash, wildcard") << "a\\_b" << "`a\\_b`" << "a\\\\\\_b" << "'a\\\\_b'";
         // Newline and carriage return become \n and \r only in the literal; the identifier and the
         // LIKE pattern keep them raw.
         QTest::newRow("control characters") << QStringLiteral("a\nb\rc") << QStringLiteral("`a\nb\rc`")
                                              << QStringLiteral("a\nb\rc") << "'a\\nb\\rc'";
         QTest::newRow("korean") << QStringLiteral("가_나") << QStringLiteral("`가_나`")
                                 << QStringLiteral("가\\_나") << QStringLiteral("'가_나'");
+        // A backslash and the letter n are two characters, not a newline.
+        QTest::newRow("backslash, n") << "a\\nb" << "`a\\nb`" << "a\\\\nb" << "'a\\\\nb'";
         QTest::newRow("empty") << "" << "``" << "" << "''";
     }
     void quoting()
@@ -145,14 +253,35 @@
         QCOMPARE(quoteIdentifier(text), identifier);
         QCOMPARE(escapeLikePattern(text), likePattern);
         QCOMPARE(quoteString(text), literal);
+        // Reading the columns back catches a row whose expected text is itself wrong.
+        const std::optional<QString> name = readIdentifier(identifier);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, text);
+        const std::optional<QString> value = readLiteral(literal);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, text);
+        QVERIFY(likeMatches(likePattern, text));
+        // A pattern reaches the server inside a literal, so it must survive that quoting too.
+        const std::optional<QString> pattern = readLiteral(quoteString(likePattern));
+        QVERIFY(pattern.has_value());
+        QCOMPARE(*pattern, likePattern);
     }
 
     // A NUL inside the text becomes \0 in the literal, so the quoted string holds no raw zero
     // character.
     void quoteStringEscapesNul()
     {
-        QCOMPARE(quoteString(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))),
-                 QStringLiteral("'a\\0b'"));
+        const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        QCOMPARE(quoteString(text), QStringLiteral("'a\\0b'"));
+        const std::optional<QString> value = readLiteral(quoteString(text));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, text);
+        // A digit after the NUL is no part of the escape, unlike in a C string.
+        const QString digit = QStringLiteral("a") + QChar(0) + QStringLiteral("1");
+        QCOMPARE(quoteString(digit), QStringLiteral("'a\\01'"));
+        const std::optional<QString> digitValue = readLiteral(quoteString(digit));
+        QVERIFY(digitValue.has_value());
+        QCOMPARE(*digitValue, digit);
     }
 
     void registryIsNotReadWithoutOne()
